The updater's check accepts an install in a folder with the sticky bit when the user may write both the file and the folder but owns neither. The system then refuses to let that user replace the file, so the update fails after it has started. Such an install should be refused up front, with the reason and the usual package manager advice. The superuser should still be allowed to update it.

The last test in `check_replaceable` refuses the install when `statvfs` succeeds and reports `ST_RDONLY`. After that the function returns success. By its contract, it has by then established that `who` may write the file and may write and search its folder. In an ordinary folder that is enough to rename a new file over the old one. In a folder with the sticky bit it is not: write access still lets a user add files, but only the file's owner, the folder's owner or the superuser may rename over an existing file or remove it. The updater probably replaces the executable by a rename, so it would get a permission error after the check has said yes.

Take an executable with owner 1000, group 50 and mode 0775, in a folder with owner 0, group 50 and mode 1775. A user with uid 1001 in group 50 has write access to both, so on a read-write file system the present code returns success. With the new test, `S_ISVTX` is set in the folder's mode and 1001 is neither 1000 nor 0, so the result is an error that names the folder and its sticky bit. The user with uid 1000 still gets success, because that user owns the file. With folder mode 0775, uid 1001 gets success as well, since the sticky bit is absent.

I put the rule in a small helper, `sticky_bit_forbids`, rather than in `grants_write`. `grants_write` looks at one `stat` result at a time, while the sticky rule compares the user with two owners, that of the file and that of the folder. Its signature is also public and tests call it directly, so its answers should stay as they are. The error goes through `use_package_manager`, so it starts with "cannot update" and the path and ends with the same advice as the other refusals that use it.

The superuser needs a deliberate decision. `grants_write` holds uid 0 to the permission bits, because a file made read-only on purpose should stay untouched. The sticky bit expresses something else: it protects users of a shared folder from one another, and the system does not apply it to the superuser. Refusing uid 0 here would block updates that work today, so the helper exempts it. I place the new test after the mount test, so that an install on a read-only file system keeps the error text it has now.

Tests can reach this through `check_replaceable`, since it takes the `Identity` as an argument. A file and folder made by the test process, both group-writable, can be checked with a different non-zero uid and the file's own gid. That should be refused with folder mode 1775 and accepted with 0775. Further cases should pin down that the file's owner and uid 0 with a matching group are accepted in the sticky folder.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the sticky bit of the folder `dir` keeps `who` from replacing `file` in it. Write
+// access to a sticky folder is enough to add a file, but only the owner of the file, the owner
+// of the folder or the superuser may rename over the file or remove it.
+bool sticky_bit_forbids(const struct stat& file, const struct stat& dir, const Identity& who) {
+  if ((dir.st_mode & S_ISVTX) == 0) return false;
+  // grants_write holds the superuser to the permission bits, because they can mark a file as
+  // read-only on purpose. The sticky bit only protects the users of a shared folder from one
+  // another, and the system does not apply it to the superuser.
+  if (who.uid == 0) return false;
+  return who.uid != file.st_uid && who.uid != dir.st_uid;
+}
 
 std::string use_package_manager(const fs::path& executable, std::string_view why) {
   return "cannot update " + executable.native() + ": " + std::string(why) +
@@ -80,6 +92,13 @@
   if (::statvfs(folder.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0) {
     return Err(use_package_manager(executable, "it is on a read-only file system"));
   }
+  // The permission bits alone do not settle it: in a sticky folder, a user who may write both the
+  // file and the folder can still be refused the rename.
+  if (sticky_bit_forbids(file, dir, who)) {
+    return Err(use_package_manager(executable, "its folder " + folder.native() +
+                                                   " has the sticky bit set, so only the owner of the file or of "
+                                                   "the folder may replace it"));
+  }
   return {};
 }
 
